The facts about a ControlKind are spread over four functions. IsContainer and HasTranslatedCaption each keep a list of kinds, and CaptionOf and SetCaption each sort the kinds again to find the text. A kind left out of one of them still compiles: it counts as no container, its caption reads as empty, or new text for it is dropped. State each kind's role for the translator and the location of its caption once, and make the build fail when a kind declared before Other is left out. Results for the existing kinds must stay exactly as they are.

Four functions answer questions about a ControlKind, and each keeps its own list of kinds. IsContainer compares against five enumerators, and HasTranslatedCaption compares against five others. CaptionOf and SetCaption each have a switch that groups the kinds by the class that holds the text. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The real weakness is how an omission behaves. The two predicates return false for any kind they do not mention. CaptionOf ends in a default that returns an empty QString, and SetCaption ends in a default that does nothing. These answers are right for PageControl, Panel and Other, but a forgotten kind gets the same answers without any complaint from the compiler.

Suppose someone adds a kind for tool buttons just before Other, maps its class name to it, and stops there. Under the present lines everything builds. HasTranslatedCaption gives false for the new kind, CaptionOf gives an empty string even if the button says "Open", and SetCaption discards the translated text. The form translator asks these functions about each control, so the button would simply stay in English, and the cause would be hard to trace.

I want one row per kind that holds the two facts the four functions need: what the translator does with the kind, and where its caption is kept. The functions then read the row. The class-name table stays separate, because it answers a different question and its relation to the kinds is not one to one. QFrame maps to Panel there, and a plain QWidget does too, while Window and TabPage are not decided by class name at all.

For the first fact I prefer one role over two booleans. The comment above IsContainer says that no kind is both a container and a caption holder, and that Other is neither. Two flags would let a row contradict that sentence. A KindRole of Container, Captioned or Neither makes the contradiction impossible to write, so the rule moves from a comment into the type.

The second fact has to be independent of the role. A GroupBox is a container and still has a title, which CaptionOf returns today, and so do Window and TabPage with their own texts. PageControl and Panel are containers without any caption. Deriving the caption from the role would therefore be wrong, and the row needs a CaptionPlace of its own, with None for the kinds that have no text.

Storing a pair of function pointers in each row would also work and would remove both switches. I decide against it, because it needs around ten small accessor functions and hides the casts behind indirect calls. With CaptionPlace the two switches keep their shape and their casts. They only stop repeating which kinds share a holder: Button, CheckBox and RadioButton all become ButtonText, and GroupBox and RadioGroup both become GroupTitle.

Both switches should also lose their default. Once they cover every CaptionPlace explicitly, including None, a place added later without a case can be reported by the compiler's switch warning, if the build has it enabled. In CaptionOf the empty string then moves behind the switch, so the function still returns on every path. SetCaption needs nothing after its switch.

The table is indexed by the enumerator's value, so its order matters, and I do not want to trust that to a comment. A constexpr function compares each row's kind with its index and checks that the number of rows equals the value of Other plus one. A static_assert on that function turns a mistake into a build error. In the tool-button example, row 10 would still say Other while the value 10 now belongs to the new kind, so compilation stops there.

The same check can reject a row whose role is Captioned while its place is None. Such a row would tell the translator to translate a caption that cannot be read or written, which is exactly the silent failure described above. The check has one limit: it relies on Other being the last enumerator, so a kind declared after Other would escape it. The comment on the table says that the enum ends with Other, and Other is last today.

An existing case shows that results hold. For a QGroupBox marked as a radio group and titled "Mode", the present lines give false from IsContainer, true from HasTranslatedCaption and "Mode" from CaptionOf. Under the new lines its row is Captioned with GroupTitle, so the answers are the same three. Without the mark the box is a GroupBox, whose row is Container with GroupTitle: true, false and "Mode", again as before.

The kinds without text behave as they do now. CaptionOf for a Panel reaches None, leaves the switch and returns an empty QString, and SetCaption for a Panel does nothing. The one input treated differently is a ControlKind value outside the enum, made by a cast. Today it falls through to false or empty, whereas an array index would run past the table. The translator passes kinds obtained from KindOf, and the comment above CaptionOf already requires that, so I add no runtime check.

The cost at run time does not matter either way: an array lookup replaces a chain of comparisons. The lookup needs std::size and std::size_t, so the iterator and cstddef headers come in. The comment at the top of the file says that CaptionOf and SetCaption switch on the kind, which would become false, so it has to describe the second table and the switch on the caption's place. The remark that a radio group's buttons are not walked belongs beside the rows now.

Tests should pin the predicates for all eleven kinds, since they need no widget at all: true from IsContainer for Window, TabPage, PageControl, Panel and GroupBox, and true from HasTranslatedCaption for RadioGroup, Button, Label, CheckBox and RadioButton. A round trip through SetCaption and CaptionOf is worth having for each caption place, with the tab page inside a real QTabWidget, and a Panel should still read as empty after SetCaption. The completeness of the table needs no test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Sorts each widget into one ControlKind and reads or writes its caption according to that kind.
  * KindOf tests for a window first, then for a tab page, then looks the exact class name up in a
- * table; a QGroupBox carrying the radio-group mark becomes RadioGroup. CaptionOf and SetCaption
- * switch on that kind and cast the widget to the class that holds the text. The marks are dynamic
+ * table; a QGroupBox carrying the radio-group mark becomes RadioGroup. A second table gives each
+ * kind its role for the translator and the place of its caption; CaptionOf and SetCaption switch
+ * on that place and cast the widget to the class that holds the text. The marks are dynamic
  * Qt properties, so they must be set before KindOf or the translator reads them.
  */
 #include "ui/controls/control_kinds.h"
@@ -13,7 +14,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,54 @@
     {"QFrame", ControlKind::Panel},
 };
 
+// What the translator does with a widget of a kind. A kind has one role, so none is both walked
+// and translated as a control.
+enum class KindRole {
+  Container,  // its controls are walked under its name
+  Captioned,  // its caption is translated as a control of a container
+  Neither,
+};
+
+// Where a widget of a kind keeps its caption.
+enum class CaptionPlace { None, WindowTitle, TabText, GroupTitle, ButtonText, LabelText };
+
+struct KindTraits {
+  ControlKind kind;
+  KindRole role;
+  CaptionPlace place;
+};
+
+// One row for every ControlKind, in the order of the enum, which ends with Other. RadioGroup is
+// no container, so its buttons are not walked as its controls.
+constexpr KindTraits kKindTraits[] = {
+    {ControlKind::Window, KindRole::Container, CaptionPlace::WindowTitle},
+    {ControlKind::TabPage, KindRole::Container, CaptionPlace::TabText},
+    {ControlKind::PageControl, KindRole::Container, CaptionPlace::None},
+    {ControlKind::Panel, KindRole::Container, CaptionPlace::None},
+    {ControlKind::GroupBox, KindRole::Container, CaptionPlace::GroupTitle},
+    {ControlKind::RadioGroup, KindRole::Captioned, CaptionPlace::GroupTitle},
+    {ControlKind::Button, KindRole::Captioned, CaptionPlace::ButtonText},
+    {ControlKind::Label, KindRole::Captioned, CaptionPlace::LabelText},
+    {ControlKind::CheckBox, KindRole::Captioned, CaptionPlace::ButtonText},
+    {ControlKind::RadioButton, KindRole::Captioned, CaptionPlace::ButtonText},
+    {ControlKind::Other, KindRole::Neither, CaptionPlace::None},
+};
+
+// TraitsOf indexes the table by kind, and a translated caption must have a place to live in.
+constexpr bool KindTraitsAreComplete() {
+  for (std::size_t i = 0; i < std::size(kKindTraits); ++i) {
+    const KindTraits& row = kKindTraits[i];
+    if (row.kind != static_cast<ControlKind>(i)) return false;
+    if (row.role == KindRole::Captioned && row.place == CaptionPlace::None) return false;
+  }
+  return std::size(kKindTraits) == static_cast<std::size_t>(ControlKind::Other) + 1;
+}
+static_assert(KindTraitsAreComplete(), "kKindTraits needs a full row per ControlKind, in order");
+
+const KindTraits& TraitsOf(ControlKind kind) {
+  return kKindTraits[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 ControlKind KindOf(const QWidget* widget) {
@@ -70,71 +121,60 @@
   return ControlKind::Other;
 }
 
-// No kind is both a container and a caption holder, and Other is neither. RadioGroup is no
-// container, so its buttons are not walked as its controls.
 bool IsContainer(ControlKind kind) {
-  return kind == ControlKind::Window || kind == ControlKind::TabPage ||
-         kind == ControlKind::PageControl || kind == ControlKind::Panel ||
-         kind == ControlKind::GroupBox;
+  return TraitsOf(kind).role == KindRole::Container;
 }
 
 bool HasTranslatedCaption(ControlKind kind) {
-  return kind == ControlKind::Button || kind == ControlKind::Label ||
-         kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
-         kind == ControlKind::RadioGroup;
+  return TraitsOf(kind).role == KindRole::Captioned;
 }
 
 // The kind must be the one KindOf gives for this widget: the casts below and the TabPage lookup
 // rely on it.
 QString CaptionOf(const QWidget* widget, ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Window:
+  switch (TraitsOf(kind).place) {
+    case CaptionPlace::WindowTitle:
       return widget->windowTitle();
-    case ControlKind::TabPage: {
+    case CaptionPlace::TabText: {
       QTabWidget* tabs = TabWidgetOfPage(widget);
       // The caption is the text of the tab at this page's index, not a property of the page.
       return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget)));
     }
-    case ControlKind::GroupBox:
-    case ControlKind::RadioGroup:
+    case CaptionPlace::GroupTitle:
       return static_cast<const QGroupBox*>(widget)->title();
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
+    case CaptionPlace::ButtonText:
       // QAbstractButton holds the text of push buttons, check boxes and radio buttons alike.
       return static_cast<const QAbstractButton*>(widget)->text();
-    case ControlKind::Label:
+    case CaptionPlace::LabelText:
       return static_cast<const QLabel*>(widget)->text();
-    // PageControl, Panel and Other have no caption: the result is an empty string.
-    default:
-      return QString();
+    // A kind without a caption: the result is an empty string.
+    case CaptionPlace::None:
+      break;
   }
+  return QString();
 }
 
 void SetCaption(QWidget* widget, ControlKind kind, const QString& caption) {
-  switch (kind) {
-    case ControlKind::Window:
+  switch (TraitsOf(kind).place) {
+    case CaptionPlace::WindowTitle:
       widget->setWindowTitle(caption);
       break;
-    case ControlKind::TabPage: {
+    case CaptionPlace::TabText: {
       QTabWidget* tabs = TabWidgetOfPage(widget);
       tabs->setTabText(tabs->indexOf(widget), caption);
       break;
     }
-    case ControlKind::GroupBox:
-    case ControlKind::RadioGroup:
+    case CaptionPlace::GroupTitle:
       static_cast<QGroupBox*>(widget)->setTitle(caption);
       break;
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
+    case CaptionPlace::ButtonText:
       static_cast<QAbstractButton*>(widget)->setText(caption);
       break;
-    case ControlKind::Label:
+    case CaptionPlace::LabelText:
       static_cast<QLabel*>(widget)->setText(caption);
       break;
     // Kinds without a caption ignore the given text.
-    default:
+    case CaptionPlace::None:
       break;
   }
 }
